Jumps on "=" and "<>" between a DWORD and a constant of 256 to 65535 always branch to a skip label, even when the constant's bytes are simple enough to test in one straight run, such as 256 or 65535. A WORD compared with 65535 has the same problem when its bytes cannot share the raw form. Please generate straight code, without a skip, for DWORD constants of any size that have a single nonzero byte or whose nonzero bytes are all 255, and for the WORD constant 65535. Program memory is scarce on these parts. When a jump is taken must not change, and other constants must keep their present sequences.

In nm_d only two kinds of constant get straight code today: zero, where all four bytes are combined with Iorwf_W, and anything below 256, where the low byte goes through Xorlw and the other three are combined into W. From 256 upwards the function draws a label and emits nz_skip. The split is made on the size of the constant, but what decides whether a skip is needed is the pattern of its bytes. The constant 256 has one nonzero byte, exactly like 5, yet it takes the longer route.

For a DWORD compared with 256, the present lines load part(1), apply Xorlw 1, load 0 with Movlw, skip on NZ, apply Xorwf_W to d, and then combine part(2) and part(3) into W. That is seven steps, one of them a skip with its label. The same test can be written as Movfw of part(1), Xorlw 1, and Iorwf_W of the other three bytes. Those five instructions leave Z set exactly when part(1) is 1 and the rest are 0, which is the result the final jump needs.

A second pattern works as well. The And of several bytes is 255 only when each of them is 255, so a group of bytes that must all be 255 can be loaded, combined with Andwf_W and checked by one Xorlw 255. The bytes that must be 0 are then combined in with Iorwf_W. For 65535 this gives Movfw of part(0), Andwf_W of part(1), Xorlw 255, and Iorwf_W of part(2) and part(3), again five instructions. For 4294967295 all four bytes go through the And and no Iorwf_W remains. The trick holds only for 255: the And of two bytes that should both be 1 is also 1 for 3 and 5, so repeated bytes of any other value must keep the skipping code.

Both patterns fit one rule, so I put the decision in a small function, chain_byte. It returns the shared value of the nonzero bytes when there is only one of them or when they are all 255, and 0 otherwise. nm_d then needs one branch that covers the old range below 256 together with the new cases. The alternative is a separate row for each favourable constant, as nm_wd does, but with four byte positions that becomes a long list that is easy to get wrong. For a constant such as 5 the branch writes what is written now: the low byte, Xorlw 5, then bytes 1, 2 and 3 in that order. This relies on part(0) naming the same register as d, which Operand::byte promises for index 0.

nm_wd has the matching case in its 65535 row. It increments w and then increments wh under Z, using the raw Btfsc form only for "=" with both bytes in one bank, and a skip otherwise. Movfw of w, Andwf_W of wh and Xorlw 255 do the same job in three instructions for both relations and any bank arrangement. For "=" in one bank the count stays at three, so the gain there is only uniformity; the skip and its label disappear in the other situations. With w at 255 and wh at 254, the old row ends on an increment to 255 and the new one on 254 xor 255, which is 1, so Z is clear either way.

That row is the only user of the Incf path in under_z, so the mnemonic parameter and its string comparison have no purpose afterwards. The two remaining calls both use Xorwf and the same bank test, so the helper can take just the register and ask same_bank itself. The sequences it writes for those rows stay the same.

The flags are safe in the new chains. Xorlw, Andwf and Iorwf all set Z from their result, and the step layer states that a bank switch keeps the flags. Andwf and Xorlw exist on all three cores in the instruction table, so no core test is needed. One side effect is that nm_d draws no label for the new cases, so the numbers of later compare labels in such a program are lower. Any listing stored with exact text for these constants still has to be checked for that.

Tests should pin the sequences for DWORD constants 256, 65535, 65536 and 4294967295, and for WORD 65535 with both relations. They should also cover constants that must be refused by the rule, such as 257 and 511, whose two low bytes are 1 and 1, and 255 and 1. Running each against a variable that differs in a single byte shows that every byte takes part in the test.

@@ -96,42 +96,50 @@
     if (!m.eq()) m.jump(m.T);
     return;
   }
-  // Xorwf (or Incf) of the other byte under Z: a skip, or Btfsc with a raw
-  // line when the two bytes share a bank.
-  auto under_z = [&](const char* mnemonic, const std::string& reg, bool raw) {
-    if (raw) {
-      m.z_then_raw(mnemonic, reg);
+  // Xorwf of the other byte under Z: a skip, or Btfsc with a raw line when
+  // the two bytes share a bank.
+  auto under_z = [&](const std::string& reg) {
+    if (m.same_bank(wh, w)) {
+      m.z_then_raw("Xorwf", reg);
       return;
     }
-    m.nz_skip(s);
-    if (std::string(mnemonic) == "Incf") m.Incf_W(reg);
-    else m.Xorwf_W(reg);
-    m.place(s);
+    m.nz_skip(s).Xorwf_W(reg).place(s);
   };
   if (k == 0) m.Movfw(wh).Iorwf_W(w);
   else if (k == 1) m.Decf_W(w).Iorwf_W(wh);
   else if (k < 255) m.Movfw(w).Xorlw(k).Iorwf_W(wh);
   else if (k == 255) m.Incf_W(w).Iorwf_W(wh);
   else if (k == 256) m.Decf_W(wh).Iorwf_W(w);
-  else if (k == 65535) {
-    m.Incf_W(w);
-    under_z("Incf", wh, m.eq() && m.same_bank(w, wh));
-  } else if (lo == 1 || lo == 255) {
+  else if (k == 65535) m.Movfw(w).Andwf_W(wh).Xorlw(255);
+  else if (lo == 1 || lo == 255) {
     if (lo == 1) m.Decf_W(w);
     else m.Incf_W(w);
     m.Movlw(hi);
-    under_z("Xorwf", wh, m.same_bank(wh, w));
+    under_z(wh);
   } else if (lo == 0) {
     m.Movfw(wh).Xorlw(hi).Iorwf_W(w);
   } else {
     m.Movfw(wh).Xorlw(hi).Movlw(lo);
-    under_z("Xorwf", w, m.same_bank(wh, w));
-  }
-  m.jump_if_z(m.eq());
-}
-
-// A skip keeps Z clear up to the final test: only Movlw lines and labels
-// lie between.
+    under_z(w);
+  }
+  m.jump_if_z(m.eq());
+}
+
+// The value of k's nonzero bytes when one chain without a skip tests them:
+// a single byte of any value, or several that are all 255. 0 for any other k.
+uint32_t chain_byte(uint32_t k) {
+  uint32_t found = 0;
+  for (; k != 0; k >>= 8) {
+    const uint32_t b = k & 255;
+    if (b == 0) continue;
+    if (found != 0 && (found != 255 || b != 255)) return 0;
+    found = b;
+  }
+  return found;
+}
+
+// Where the bytes of k need skips, a skip keeps Z clear up to the final
+// test: only Movlw lines and labels lie between.
 void nm_d(Cmp& m) {
   const uint32_t k = Cmp::value(m.L);
   const std::string& d = m.R.name;
@@ -139,8 +147,20 @@
   m.Clrwdt();
   if (k == 0) {
     m.Movfw(part(3)).Iorwf_W(part(2)).Iorwf_W(part(1)).Iorwf_W(d);
-  } else if (k < 256) {
-    m.Movfw(d).Xorlw(k).Iorwf_W(part(1)).Iorwf_W(part(2)).Iorwf_W(part(3));
+  } else if (const uint32_t b = chain_byte(k); b != 0) {
+    // W := 0 when the nonzero bytes match, then the bytes that must be 0.
+    const auto is_zero = [&](int i) { return ((k >> (8 * i)) & 255) == 0; };
+    bool loaded = false;
+    for (int i = 0; i < 4; i++) {
+      if (is_zero(i)) continue;
+      if (loaded) m.Andwf_W(part(i));
+      else m.Movfw(part(i));
+      loaded = true;
+    }
+    m.Xorlw(b);
+    for (int i = 0; i < 4; i++) {
+      if (is_zero(i)) m.Iorwf_W(part(i));
+    }
   } else if (k < 65536) {
     const std::string s = m.label();
     m.Movfw(part(1)).Xorlw((k >> 8) & 255).Movlw(k & 255).nz_skip(s).Xorwf_W(d);
